Only the tab goods listing tells a client whether another page follows. The keyword, category and new-goods listings carry no such key, and the keyword answer's "flip" names a next page even when that page is empty. The tab listing's "has_more" is also wrong when the short-first-page option is on: it can say false while goods are still left to serve. Please have all four listing answers carry a "has_more" that matches what the next page really holds, with the short first page taken into account. This lets a client stop paging at the right place. The existing keys should stay as they are.

Four functions here answer with a page of goods: search, groups, tab_goods and new_goods. Only tab_goods writes has_more. The answer of search ends with flip, which is always request.page + 1, and its comment admits that the named page may have no entries. A client can work out the end from total in search and groups, but new_goods writes just list_id and goods, so there the client has to ask for one page too many to find the end.

The has_more that does exist is computed by multiplying request.page by request.size and comparing the product with listing.size(). That assumes every page before the next one was full. The short_first_page option breaks the assumption: page 1 then holds only that many entries, and page 2 continues where page 1 ended, so every later page starts earlier in the listing than the product suggests.

Take a tab listing of 45 goods with size 20 and short_first_page set to 3. The pages hold 3, 20, 20 and 2 entries. For page 3 the present expression compares 60 with 45 and writes false, although two goods are still waiting on page 4. A client that trusts the key loses them. With the new lines, page 3 asks for the ids of page 4, gets two, and writes true; page 4 asks for page 5, gets none, and writes false. Without the option, the same 45 goods give true on page 2 and false on page 3, exactly as the old comparison does.

I could correct the arithmetic by starting from short_first_page instead of request.size for the first page. That would put a second copy of the paging rule here, and I would have to decide what happens when the short value exceeds the requested size. page_ids already owns that rule and is what cuts the served pages, so I ask it for the page after the requested one and check whether the result is empty. The key then cannot disagree with what the next request receives under the same options. The cost is one more small vector of ids per answer, which is acceptable in a simulator.

I put this in one helper, has_more_key, which returns the key together with its value, so the four functions write it identically. It sits with the other private helpers in the anonymous namespace and needs no new include or declaration. In search I keep flip as it is, because a client may read it, and add has_more after it. In groups the key follows total and describes goods_list only. The blank option empties opt_infos and has no bearing on whether more goods follow, so the comment there says so.

The position of the new key matters, because the program extracts rows from these bodies by pattern. In all four answers has_more comes after the closing bracket of the goods array, is plain ASCII, and contains neither a goods id nor a thumb key. An entry without a thumb key at the end of a page therefore still finds none after it, and the rows read should be the same as before.

There are a few edge cases. An empty listing gives false on page 1, as the old comparison of a positive product with zero did. With short_first_page at 0, page 1 is empty but has_more is true as long as the listing has goods, which is right because page 2 carries them. An id that the catalogue does not know would still count as an entry of the next page; the listings come from the same catalogue, so this probably does not arise. The helper computes request.page + 1 just as flip already does, so it places no new demand on the page number in search.

A test should walk each of the four listings page by page and check that has_more is true exactly when page_ids gives entries for the following page, once with default options and once with short_first_page at 3. The third page of the 45-goods example is the case that tells the old tab answer from the new one. A blank groups answer with goods left over should still say true. The benchmark that builds search and new_goods pages of 500 entries compiles unchanged, since no signature moves; its bodies only grow by the one key.

@@ -62,6 +62,16 @@
            std::to_string(1700000000 + g.listed_day * 86400) + "}";
 }
 
+// The has_more key with its value: true when the page after the requested one has entries. That page
+// is cut by page_ids like the served one, so a short first page, which makes every later page start
+// earlier in the listing, is taken into account. With 45 goods, size 20 and a first page of 3, the
+// pages hold 3, 20, 20 and 2 entries: page 3 gives true and page 4 gives false.
+std::string has_more_key(const std::vector<std::string>& listing, ListingRequest request,
+                         const Options& options) {
+    const auto next = page_ids(listing, request.page + 1, request.size, options);
+    return next.empty() ? R"("has_more":false)" : R"("has_more":true)";
+}
+
 using EntryWriter = std::function<std::string(const Goods&, bool)>;
 
 // The entries of one page, comma-separated, all on one line.
@@ -110,12 +120,13 @@
 std::string search(const Catalogue& catalogue, std::string_view keyword, Sort sort,
                    ListingRequest request, const Options& options) {
     // total is the length of the whole listing, not of the page. flip always names the next page
-    // number, whether or not that page has entries.
+    // number, whether or not that page has entries; has_more tells whether it does.
     const auto listing = catalogue.keyword_listing(keyword, sort, options.rank_shift);
     return R"({"server_time":1700000000,"total":)" + std::to_string(listing.size()) +
            R"(,"items":[)" +
            entries(catalogue, ListingKind::keyword, listing, request, options, search_entry) +
-           R"(],"flip":)" + quoted("page=" + std::to_string(request.page + 1)) + "}";
+           R"(],"flip":)" + quoted("page=" + std::to_string(request.page + 1)) + "," +
+           has_more_key(listing, request, options) + "}";
 }
 
 std::string groups(const Catalogue& catalogue, std::string_view category_id, ListingRequest request,
@@ -136,11 +147,14 @@
                      R"(.png"})";
         }
     }
+    // total and has_more describe goods_list, not opt_infos, so a blank answer leaves both as they
+    // are.
     const auto listing = catalogue.category_listing(category_id);
     return R"({"opt_infos":[)" + infos + R"(],"debugInfo":{"source":"sim","seed":)" +
            std::to_string(catalogue.seed()) + R"(},"goods_list":[)" +
            entries(catalogue, ListingKind::category, listing, request, options, category_entry) +
-           R"(],"total":)" + std::to_string(listing.size()) + "}";
+           R"(],"total":)" + std::to_string(listing.size()) + "," +
+           has_more_key(listing, request, options) + "}";
 }
 
 std::string tab_list(const Catalogue& catalogue, const Options& options) {
@@ -164,23 +178,19 @@
 std::string tab_goods(const Catalogue& catalogue, std::string_view tab_id, ListingRequest request,
                       const Options& options) {
     const auto listing = catalogue.tab_listing(tab_id);
-    // has_more uses the requested page and size as given. With 45 goods and size 20, page 2 gives
-    // 40 < 45, which is true, and page 3 gives 60, which is false.
+    // There is no total here: has_more alone tells a client when to stop. With 45 goods and size
+    // 20, page 2 gives true and page 3 gives false.
     return R"({"goods_list":[)" +
-           entries(catalogue, ListingKind::tab, listing, request, options, tab_entry) +
-           R"(],"has_more":)" +
-           (static_cast<long long>(request.page) * request.size <
-                    static_cast<long long>(listing.size())
-                ? "true"
-                : "false") +
-           "}";
+           entries(catalogue, ListingKind::tab, listing, request, options, tab_entry) + "]," +
+           has_more_key(listing, request, options) + "}";
 }
 
 std::string new_goods(const Catalogue& catalogue, ListingRequest request, const Options& options) {
     const auto listing = catalogue.new_goods_listing();
     // list_id repeats kNewGoodsListId, the only id route accepts.
     return R"({"list_id":")" + std::string(kNewGoodsListId) + R"(","goods":[)" +
-           entries(catalogue, ListingKind::new_goods, listing, request, options, new_entry) + "]}";
+           entries(catalogue, ListingKind::new_goods, listing, request, options, new_entry) +
+           "]," + has_more_key(listing, request, options) + "}";
 }
 
 }  // namespace sim::pages
